The demo song test checks only the exit status for songs 1 and 2, so a MIDI file that no client can read would still pass. For both songs, have midicsv and mido read the converted file and require that they report the same tracks and events.

The loop at the end of `TheDemoSongsConvert` runs varnel for songs 1 and 2 and looks at `r.status` alone. Both runs write to `other.mid`, so the second replaces the first one's output, and neither file is ever opened. The test therefore shows that varnel exits cleanly, but not that it leaves usable MIDI for these songs.

Song 0 is compared with literal ticks and velocities. I could write such literals for songs 1 and 2 as well, but they would copy a lot of `examples/demo.sng` into the test and would need updating whenever the demo changes. Comparing the two clients with each other needs no such copy. `frommidicsv` and `MIDOSCRIPT` are there to bring both clients to one textual form, so I can join midicsv's events into lines and compare them with what mido prints. The limit is that agreement proves the file is readable and unambiguous, not that each event sits where the song puts it.

Suppose song 1 converts with status 0 but one of its track chunks is cut short. The present loop passes, because 0 is all it asks for. With the new checks, mido probably stops with an exception, so its status is not 0 and the test fails with the error text. For a sound file with, say, three tracks, `ntracks` is 3, mido's output has to begin with "tracks 3 type ", and the text after that first line has to equal the midicsv listing.

Each song needs its own output name, `song1.mid` and `song2.mid`. Otherwise a failed run for song 2 could leave song 1's file in place, and the clients would read that instead. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in song 1 does not hide the result for song 2. The comparison includes the song titles, and the midicsv side probably splits its lines at commas, so I still have to check that neither demo title contains one.

@@ -224,7 +224,7 @@
 
 TEST(Clients, TheDemoSongsConvert) {
     // The bundled example: mido sees its tracks, and the melody's note tied over two bar lines
-    // as one note from bar 3 into bar 5.
+    // as one note from bar 3 into bar 5. On songs 1 and 2 midicsv and mido must agree.
     testutil::TempDir dir;
     std::string sng = testutil::sourcedir() + "/examples/demo.sng";
     // Prints only the notes of key 76 in MIDI track 4, with velocities, so that a release shows as
@@ -250,11 +250,22 @@
                      "1344 note_on 100\n1968 note_off 0\n"
                      "2304 note_on 100\n2394 note_on 0\n")
         << r.err;
-    // For the other two songs only the status is checked; the second run replaces the first one's
-    // output.
+    // The other two songs have no expected events here, but both clients must list the same ones.
+    // Each song gets its own file, so that a failed run cannot leave the other song's to be read.
     for (const char* songno : {"1", "2"}) {
-        r = testutil::run({"varnel", "-song", songno, sng, dir.file("other.mid")});
+        std::string mid = dir.file(std::string("song") + songno + ".mid");
+        r = testutil::run({"varnel", "-song", songno, sng, mid});
         EXPECT_EQ(r.status, 0) << r.err;
+        r = testutil::run({"/usr/bin/midicsv", mid});
+        EXPECT_EQ(r.status, 0) << r.err;
+        int ntracks = 0;
+        std::string listing;
+        for (const std::string& event : frommidicsv(r.out, ntracks)) listing += event + "\n";
+        r = testutil::run({"/usr/bin/python3", "-c", MIDOSCRIPT, mid});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The first line is mido's summary, the events follow it.
+        EXPECT_EQ(r.out.find("tracks " + std::to_string(ntracks) + " type "), 0u) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), listing) << "song " << songno;
     }
 }
 
